A gamepad that SDL has no controller mapping for is silently ignored: it gets no slot, and pressing its buttons does nothing. Players with older or little-known pads cannot use them, and nothing tells them why.

Such a pad should work like any other, with a sensible guessed layout for the face buttons, Start, left stick and D-pad, as far as it has them, whether plugged in before start or during play. Print a line on stderr when a layout is guessed. Recognised wheels, flight sticks and similar devices, and anything without enough inputs for a pad, must stay ignored. Headless games must still hear only virtual pads.

The first thing OpenPad does today is ask SDL_IsGameController and return when the answer is no. SDL answers no when it has no mapping for the device, which says nothing about whether the device is a gamepad. An unmapped pad therefore gets no slot, and the silent return leaves no trace on stderr.

There is a second obstacle during play. Dispatch calls OpenPad for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it already has a mapping for. An unmapped pad is announced with SDL_JOYDEVICEADDED alone. Relaxing the check in OpenPad would help pads found by the constructor's loop over SDL_NumJoysticks, but not a pad plugged in later, so Dispatch has to react to the joystick event as well.

One way to support these pads is to open them as plain SDL_Joystick devices and translate raw button, axis and hat events. That needs a second kind of handle beside the SDL_GameController pointers in open_, and a second path for slots, closing and rumble. The class declaration would have to change for that, for what is really just a missing table entry.

The smaller way is to supply the table entry. SDL_GameControllerAddMapping takes a string with the device's GUID and its bindings, and after that SDL treats the device as a game controller. SDL_GameControllerOpen then succeeds in the usual way, and the device's input arrives as ordinary controller events under its slot. I only need to build a reasonable string and register it before the open call.

The bindings depend on how many inputs the device has, and SDL reports those counts only for an opened joystick. ShapeOf opens the device, reads the numbers of axes, buttons and hats, and closes it again. If the joystick cannot be opened, it prints the SDL error in the style of the existing "cannot open game controller" message, and the device is left alone.

The layout is a guess, so I keep it to common conventions. Buttons 0 to 3 become A, B, X and Y, and axes 0 and 1 become the left stick. A hat becomes the D-pad; without a hat, a device with at least 16 buttons gets its D-pad from buttons 12 to 15. Start is button 9 on devices with 12 or more buttons, because those usually have Select and Start at 8 and 9. With fewer buttons it is button 7, or the last button if the device has fewer than eight. A device with exactly four buttons gets no Start, since all four are already face buttons.

Take a pad with two axes, ten buttons and no hat that SDL does not know. Under the present lines, SDL_IsGameController returns false and OpenPad returns at once, so the player presses button 0 and Input hears nothing. Under the new lines the bindings are "a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,". The pad is opened, PushPadConnected reports its slot, and button 0 should reach Input as PadButton::A.

A second example is a motion sensor that shows up as a joystick with six axes and no buttons. It is ignored today because it has no mapping, and it must stay ignored, or tilting it would steer menus. HasPadShape wants at least four buttons and either two axes or a hat, so this device fails on its button count. AddGuessedMapping returns false, and OpenPad returns without taking a slot.

Counting inputs is not enough for every device, because a steering wheel can have plenty of axes and buttons. I therefore check SDL_JoystickGetDeviceType first and accept only the unknown, game controller, arcade stick and arcade pad types. Unknown has to be accepted, because an unfamiliar pad will often be reported that way. A wheel that SDL cannot classify could still pass as a pad. I accept that, and the message on stderr at least shows which device had its layout guessed.

The order of the checks in OpenPad matters now. The VirtualOnly test has to come before anything that opens a device, so that a headless game does not probe the hardware of its machine. The SlotOf test also moves ahead of the mapping step, so a pad that already has a slot is not examined again. For devices SDL already knows, the same conditions still decide whether the pad is opened; they are only evaluated in a different order.

A known pad plugged in during play now leads to two OpenPad calls, one for each added event. This is safe because SlotOf finds the instance id on the second call and OpenPad returns. It is tempting to skip the joystick event whenever SDL_IsGameController says yes, but that would lose a pad in one case. Suppose two identical unmapped pads arrive in the same poll: the mapping registered for the first also covers the second, yet SDL queued no controller event for the second because the mapping did not exist yet. Calling OpenPad unconditionally handles both pads.

Removal needs no new case. Once a device is opened with SDL_GameControllerOpen, SDL announces its removal with SDL_CONTROLLERDEVICEREMOVED, which Dispatch already passes to ClosePad. The registered mapping stays in SDL for the rest of the process, so plugging the same model back in takes the ordinary path, and the guess is not announced a second time. The mapping lives in memory only, so nothing is saved between runs.

Tests can use SDL's virtual joysticks, attached with the unknown type so that SDL supplies no mapping of its own. With two axes and ten buttons, padCount should become 1 after a poll, pressing button 0 should give PadButton::A, and button 7 should give Start. A twelve-button device should give Start on button 9. A device of the wheel type, and one with only three buttons, should leave padCount at 0. Attaching two identical unmapped pads before one poll should fill two slots, which pins down the unconditional OpenPad call.

For callers, padCount and Rumble can now include pads that were left out before, which is the point of the feature. Application already calls Rumble on the pump, and a guessed pad without motors simply does not count as a success there. The existing test that expects Rumble to return false with nothing left to vibrate probably removes its pads first, so it should be unaffected. The file's opening comment and the constructor's comment about repeated announcements need a few words so that they describe the new behaviour.

@@ -3,6 +3,10 @@
  * pointer positions to output pixels and pad ids to slots on the way. Pads are opened and closed
  * by the device events in that same queue, and open_ maps each slot to its handle. The quit event
  * only sets a flag, which the owner reads after the frame.
+ *
+ * SDL treats a device as a game controller only when it has a mapping for it. For a pad it does
+ * not know, a mapping is guessed from the number of its buttons, axes and hats and registered
+ * with SDL, so that the pad is opened and read like any other.
  */
 #include "platform/app/EventPump.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/app/SdlPadButtons.h"
 #include "platform/app/Window.h"
@@ -20,6 +25,22 @@
 namespace engine {
 
 namespace {
+// The least a device needs to pass for a pad: a button for each of the four face buttons, and the
+// two axes of a stick unless it has a hat.
+constexpr int kFaceButtons = 4;
+constexpr int kStickAxes = 2;
+// Pads with this many buttons usually have Select and Start at 8 and 9 instead of 6 and 7.
+constexpr int kButtonsWithLateStart = 12;
+// Pads with this many buttons and no hat usually report the D-pad as buttons 12 to 15.
+constexpr int kButtonsWithDpad = 16;
+
+// How many inputs of each sort a device has.
+struct DeviceShape {
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
 bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
   return key.keysym.sym == SDLK_F11 ||
          ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
@@ -34,6 +55,77 @@
 }
 
 KeyMods ToKeyMods(Uint16 mod) { return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0}; }
+
+// Wheels, flight sticks and the like may have inputs enough for a pad, but their axes do not rest
+// or move like a stick. Unknown is let through, as unfamiliar pads are often reported that way.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL tells the numbers of inputs only for an open joystick, so it is opened for the moment.
+std::optional<DeviceShape> ShapeOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    std::fprintf(stderr, "input: cannot open joystick %d: %s\n", deviceIndex, SDL_GetError());
+    return std::nullopt;
+  }
+  const DeviceShape shape{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                          SDL_JoystickNumHats(joystick)};
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+// Leaves out motion sensors (axes without buttons) and button boxes (buttons without directions).
+bool HasPadShape(const DeviceShape& shape) {
+  return shape.buttons >= kFaceButtons && (shape.axes >= kStickAxes || shape.hats > 0);
+}
+
+// Button 9 on pads with a long row of buttons, otherwise 7 or the last one before it: 10 buttons
+// give 7 and 6 buttons give 5. With only the face buttons there is none to spare.
+std::optional<int> GuessStartButton(int buttons) {
+  if (buttons <= kFaceButtons) return std::nullopt;
+  if (buttons >= kButtonsWithLateStart) return 9;
+  return std::min(7, buttons - 1);
+}
+
+// The bindings in SDL's mapping syntax: b is a button, a an axis, and h0.1 the up bit of hat 0.
+std::string GuessBindings(const DeviceShape& shape) {
+  std::string bindings = "a:b0,b:b1,x:b2,y:b3,";
+  if (const std::optional<int> start = GuessStartButton(shape.buttons))
+    bindings += "start:b" + std::to_string(*start) + ",";
+  if (shape.axes >= kStickAxes) bindings += "leftx:a0,lefty:a1,";
+  if (shape.hats > 0)
+    bindings += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  else if (shape.buttons >= kButtonsWithDpad)
+    bindings += "dpup:b12,dpdown:b13,dpleft:b14,dpright:b15,";
+  return bindings;
+}
+
+// Registers a guessed mapping for a device SDL has none for; false when the device does not look
+// like a pad. SDL keeps the mapping by GUID, so it also serves further pads of the same model.
+bool AddGuessedMapping(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const std::optional<DeviceShape> shape = ShapeOf(deviceIndex);
+  if (!shape || !HasPadShape(*shape)) return false;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const std::string mapping = std::string(guid) + ",Unknown Pad," + GuessBindings(*shape);
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    std::fprintf(stderr, "input: cannot map joystick %d: %s\n", deviceIndex, SDL_GetError());
+    return false;
+  }
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::fprintf(stderr, "input: no known button layout for %s, guessing one\n", name ? name : "a pad");
+  return true;
+}
 
 int InstanceIdOf(SDL_GameController* pad) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -50,7 +142,8 @@
     std::fprintf(stderr, "input: no game controller support: %s\n", SDL_GetError());
     return;
   }
-  // Pads plugged in before start; SDL also announces them as added, which OpenPad ignores.
+  // Pads plugged in before start, with or without a mapping; SDL also announces them as added,
+  // which OpenPad ignores for those it has opened.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
 }
 
@@ -127,6 +220,12 @@
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(e.cdevice.which);
       break;
+    // The only announcement of a pad SDL has no mapping for. Known pads come here too and are not
+    // filtered out: of two equal unknown pads added together, the second is already known by the
+    // time its event is read, but gets no controller event. OpenPad ignores a pad that is open.
+    case SDL_JOYDEVICEADDED:
+      OpenPad(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(e.cdevice.which);
       break;
@@ -150,11 +249,13 @@
 }
 
 void EventPump::OpenPad(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  // Comes first, so that a headless game does not even probe the devices of its machine.
   if (pads_ == Pads::VirtualOnly && !SDL_JoystickIsVirtual(deviceIndex)) return;
-  // A pad found by the constructor is announced again as added; opening it twice would give it two
-  // slots.
+  // A pad found by the constructor is announced again as added, and a known pad is announced both
+  // as joystick and as controller; opening it twice would give it two slots.
   if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+  // With a guessed mapping in place SDL opens an unknown pad as a game controller.
+  if (!SDL_IsGameController(deviceIndex) && !AddGuessedMapping(deviceIndex)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
     std::fprintf(stderr, "input: cannot open game controller %d: %s\n", deviceIndex, SDL_GetError());
